Every object and array in the decoded page fields is closed by a bare `close(out)` that does not say what it closes. In several places two or three of these calls stand in a row, and an omitted or extra one would misplace all the keys that follow it. Rework the field writers so that the nesting of the JSON can be read from the code's structure, and so that leaving a block early cannot skip a closing. The document must stay as it is today for every page: same keys, order, values and nulls.

The field writers build the JSON directly on a `stream`: they call `key`, then `open_array` or `open_object`, write the contents, and call `close(out)`. The `close` call takes only the stream and ends whatever is innermost at that moment. I count eighteen such calls, and each has to be matched by eye with an opening somewhere above it.

The pairing is hard to see because the contents of an opened array sit at the same indentation as the opening. In `event_json`, the `params` array is followed by two identical `close(out)` lines, one for the array and one for the record's object. In `crash_dump_json`, the words array, the area object and the outer array are closed by three calls, with only the loop's brace between them.

The compiler cannot help with this. If one of the two calls at the end of `event_json` is dropped, the code still builds, and the next record is written inside the object of the previous one. An extra call is just as silent at build time. The present pairs do match, so I am not fixing wrong output. I am removing a way to introduce it the next time someone adds a field or an early exit.

There is also an inconsistency in who opens the object. `element_json` writes only members, and `enclosure_status_json` opens and closes the object around it, because it puts `index` first. `event_json`, `phy_json` and `descriptor_json` open and close their own object. A reader has to look inside each function to know which convention applies at a call.

I want the block structure of the C++ to be the block structure of the document. I add two small helpers: `write_object`, with and without a name, and `write_array`, which always takes a name. Each opens the container, calls a body passed as a lambda, and closes it. After that, `open_object`, `open_array` and `close` are called only inside these helpers, so a mismatch cannot be written anywhere else.

The alternative I considered is a guard object that closes in its destructor. It also handles early exits, but an array in the middle of an object, such as `time_words`, would need a bare pair of braces to end its lifetime at the right point, and each guard would need a variable name that nothing reads. The lambda form needs neither, and `row_keys` already takes a lambda in this code, so it is not a new idiom here. A guard would mainly pay off if bodies had to return from the enclosing function, and none of them do.

For the record functions, I settle on the convention `element_json` already follows: they write members, and the caller supplies the object. So `event_json`, `phy_json` and `descriptor_json` lose their own opening and closing, and the loops that call them wrap the call in `write_object`. This also keeps the bodies of those three functions at their present indentation, which makes the rework easier to review.

Take an event record whose time words are 1 and 2. Today the code writes the key `time_words`, opens an array, writes 1 and 2, and closes it. The new code makes the same four kinds of call in the same order, with the first, second and last now inside `write_array`. The result is the array of 1 and 2 in both cases, between `time` and `severity`. The stream sees an identical sequence of calls, which is why I expect the document to stay byte for byte the same.

`sas_json` needs the most care, because it writes the key `sas` before it knows whether an object or a null follows. I move the key into both branches: the short descriptor writes `member(out, "sas", nullptr)` and returns, and the other path uses `write_object(out, "sas", ...)`. Since `member` is `key` followed by `value`, a descriptor too short to reach its phy list still gives `"sas": null`. Nothing is written between the old position of the key and its value, so the order of the output cannot shift.

Inside that object, the descriptor type test becomes an early return from the body. With a flags byte of 0x40, `flags >> 6` is 1. The present code writes `descriptor_type` as 1, skips the `if` block and closes the object. The new code writes the same member, returns from the lambda, and the helper closes the object. With a flags byte of 0x01 the type is 0, so both versions go on to write `number_of_phys`, `not_all_phys` as 1 and the `phys` array.

The loops stop early with `break` in three places: the elements that would run past the page, the phys that do not fit in the descriptor, and the empty span that ends the descriptor walk. In each case the `break` has to stay in the same lambda as its `for` loop, outside the inner `write_object` body. I keep the test ahead of the object, as now, so a walk that stops never leaves an empty object behind. An array whose walk stops at once is still opened and closed, and so stays present and empty.

Captures are by reference throughout, and each body runs before its helper returns, so no reference can outlive its variable. In `additional_element_json`, the running offset `off` moves inside the array's body together with the loop that advances it. In `sssf_json`, the key index `i` lives inside the record's object body and therefore starts at 0 for each record, as it does at present. The helpers take the body as a const reference, which suits these lambdas because none of them is `mutable`.

No caller has to change. The decode command calls `decoded_fields_json` with the same arguments, and everything I touch is internal to this translation unit. I add no key and rename none, so there is no reason to move the format version. The comments that explain bounds and order move with the code they describe, and I word the `phy_json` comment and a new one on `descriptor_json` to say that they write members.

Tests should pin the finished text, not the helpers. The useful cases are the ones where nesting and early exits meet: two event records in a row, a dump area with no words, a SAS part that is null, one with a nonzero descriptor type, and a phy count larger than the descriptor holds. Each should be compared as a whole document, so that a container closed at the wrong depth shows up. The existing field tests probably cover some of these already, which I still have to check.

@@ -32,6 +32,36 @@
 constexpr std::size_t kFirstElement = 12;
 constexpr std::size_t kElementSize = 4;
 constexpr unsigned kStatusCodeMask = 0x0F;
+
+// The nesting of the document is the nesting of the calls to the three helpers below. Each opens
+// an object or an array, runs body to write what is inside, and closes it again. A return in body
+// leaves only body, so the closing is still written. The rest of this file opens and closes
+// nothing by hand. Functions that describe one record of a list write its members only; the object
+// around them is their caller's.
+
+// An object as the next value: an array element, or the value of the key just written.
+template <typename Body>
+void write_object(stream &out, const Body &body) {
+  open_object(out);
+  body();
+  close(out);
+}
+
+// An object as the member name.
+template <typename Body>
+void write_object(stream &out, std::string_view name, const Body &body) {
+  key(out, name);
+  write_object(out, body);
+}
+
+// An array as the member name.
+template <typename Body>
+void write_array(stream &out, std::string_view name, const Body &body) {
+  key(out, name);
+  open_array(out);
+  body();
+  close(out);
+}
 
 // Digits are filled from the right, one nibble per position, so 0x1234 gives "0x00001234". The
 // result is always ten characters, and sizeof text - 1 leaves out the terminator.
@@ -79,14 +109,12 @@
   // Only the low 16 bits of the severity word are kept.
   const std::uint32_t level = word(kSeverityWord) & 0xFFFFu;
   const std::uint32_t code = word(kEventCode);
-  open_object(out);
   member(out, "number", record_word(record, kNumber));
   member(out, "time", time.data());
-  key(out, "time_words");
-  open_array(out);
-  value(out, high);
-  value(out, low);
-  close(out);
+  write_array(out, "time_words", [&] {
+    value(out, high);
+    value(out, low);
+  });
   json_doc::code_and_text(out, "severity", level,
                           find_severity_name(static_cast<std::int32_t>(level)));
   hex32(out, "event_code", code);
@@ -94,12 +122,10 @@
   member(out, "module", code >> 16);
   // When find_event_message has no text for the code, the message is null.
   string_or_null(out, "message", find_event_message(code));
-  key(out, "params");
-  open_array(out);
-  // The three parameters keep the fixed order kParam1, kParam2, kParam3.
-  for (const std::size_t w : {kParam1, kParam2, kParam3}) value(out, word(w));
-  close(out);
-  close(out);
+  write_array(out, "params", [&] {
+    // The three parameters keep the fixed order kParam1, kParam2, kParam3.
+    for (const std::size_t w : {kParam1, kParam2, kParam3}) value(out, word(w));
+  });
 }
 
 // Event records, as analysis_log takes them from the work buffer.
@@ -109,12 +135,13 @@
   // * kEventRecordSize.
   const int records = kept.count < kMaxEventRecords ? kept.count : kMaxEventRecords;
   const std::span<const std::uint8_t> work(kept.work);
-  key(out, "events");
-  open_array(out);
-  for (int i = 0; i < records; ++i) {
-    event_json(work.subspan(static_cast<std::size_t>(i) * kEventRecordSize, kEventRecordSize), out);
-  }
-  close(out);
+  write_array(out, "events", [&] {
+    for (int i = 0; i < records; ++i) {
+      const auto record =
+          work.subspan(static_cast<std::size_t>(i) * kEventRecordSize, kEventRecordSize);
+      write_object(out, [&] { event_json(record, out); });
+    }
+  });
 }
 
 // A dump area's heading without the line breaks around it.
@@ -129,26 +156,24 @@
 
 // The five dump areas of the NV log image, as log_crash_dump prints them.
 void crash_dump_json(std::span<const std::uint8_t> image, stream &out) {
-  key(out, "crash_dump");
-  open_array(out);
-  for (const dump_area &area : crash_dump_areas) {
-    // An area's offset and length are little-endian words, found at offset_field and at
-    // offset_field + 4.
-    const std::uint32_t offset = bytes::le32(image, area.offset_field);
-    const std::uint32_t length = bytes::le32(image, area.offset_field + 4);
-    // dump_area_words bounds the word count for this area. Word i is then read at offset + 4 * i.
-    const std::size_t n = dump_area_words(image, offset, length);
-    open_object(out);
-    member(out, "area", area_name(area.heading));
-    member(out, "offset", offset);
-    member(out, "length", length);
-    key(out, "words");
-    open_array(out);
-    for (std::size_t i = 0; i < n; ++i) value(out, bytes::le32(image, offset + 4 * i));
-    close(out);
-    close(out);
-  }
-  close(out);
+  write_array(out, "crash_dump", [&] {
+    for (const dump_area &area : crash_dump_areas) {
+      // An area's offset and length are little-endian words, found at offset_field and at
+      // offset_field + 4.
+      const std::uint32_t offset = bytes::le32(image, area.offset_field);
+      const std::uint32_t length = bytes::le32(image, area.offset_field + 4);
+      // dump_area_words bounds the word count for this area. Word i is then read at offset + 4 * i.
+      const std::size_t n = dump_area_words(image, offset, length);
+      write_object(out, [&] {
+        member(out, "area", area_name(area.heading));
+        member(out, "offset", offset);
+        member(out, "length", length);
+        write_array(out, "words", [&] {
+          for (std::size_t i = 0; i < n; ++i) value(out, bytes::le32(image, offset + 4 * i));
+        });
+      });
+    }
+  });
 }
 
 // One status element of page 0x02, as analysis_enc_status prints it.
@@ -165,50 +190,46 @@
 
 void enclosure_status_json(const decoded_work &kept, stream &out) {
   const std::span<const std::uint8_t> work(kept.work);
-  key(out, "overall");
-  open_object(out);
   // The overall element is taken from the work buffer, not from the page bytes that hold the
   // numbered elements.
-  element_json(work.subspan(kOverallElement, kElementSize), out);
-  close(out);
+  write_object(out, "overall", [&] {
+    element_json(work.subspan(kOverallElement, kElementSize), out);
+  });
   const std::span<const std::uint8_t> page = ses_page_bytes(kept.work);
-  key(out, "elements");
-  open_array(out);
-  // The walk stops at the first element that would run past the page, even when kept.count asks
-  // for more.
-  for (int n = 0; n < kept.count; ++n) {
-    const std::size_t off = kFirstElement + static_cast<std::size_t>(n) * kElementSize;
-    if (!bytes::fits(page, off, kElementSize)) break;
-    open_object(out);
-    member(out, "index", n);
-    element_json(page.subspan(off, kElementSize), out);
-    close(out);
-  }
-  close(out);
+  write_array(out, "elements", [&] {
+    // The walk stops at the first element that would run past the page, even when kept.count asks
+    // for more.
+    for (int n = 0; n < kept.count; ++n) {
+      const std::size_t off = kFirstElement + static_cast<std::size_t>(n) * kElementSize;
+      if (!bytes::fits(page, off, kElementSize)) break;
+      write_object(out, [&] {
+        member(out, "index", n);
+        element_json(page.subspan(off, kElementSize), out);
+      });
+    }
+  });
 }
 
 void port_list(std::span<const std::uint8_t> phy, std::string_view name,
                std::span<const bit_row> rows, stream &out) {
-  key(out, name);
-  open_array(out);
-  for (const bit_row &row : rows) {
-    // Only set bits are listed. Leading spaces in a label are skipped before it is written.
-    if (bit_value(phy, row) == 0) continue;
-    const char *label = row.label;
-    while (*label == ' ') ++label;
-    value(out, label);
-  }
-  close(out);
-}
-
-// One phy descriptor, as the text shows it: both addresses "0x0" when the
-// phy has neither.
+  write_array(out, name, [&] {
+    for (const bit_row &row : rows) {
+      // Only set bits are listed. Leading spaces in a label are skipped before it is written.
+      if (bit_value(phy, row) == 0) continue;
+      const char *label = row.label;
+      while (*label == ' ') ++label;
+      value(out, label);
+    }
+  });
+}
+
+// The members of one phy descriptor, as the text shows it: both addresses
+// "0x0" when the phy has neither.
 void phy_json(std::span<const std::uint8_t> phy, int index, stream &out) {
   using namespace addl_elem;
   // The device type is bits 4 to 6 of its byte, so 0x15 gives 1. It indexes sas_device_type in the
   // range 0 to 7.
   const unsigned type = (phy[kDeviceTypeByte] >> 4) & 0x07;
-  open_object(out);
   member(out, "phy_index", index);
   json_doc::code_and_text(out, "device_type", type, sas_device_type[type]);
   port_list(phy, "initiator_ports", sas_initiator_bits, out);
@@ -224,7 +245,6 @@
   member(out, "sas_address",
          has_addresses ? json_doc::hex_string(phy.data() + kSasAddress, kAddressSize) : "0x0");
   member(out, "phy_identifier", phy[kPhyIdentifier]);
-  close(out);
 }
 
 // The SAS part of a descriptor, as analysis_additional_elem_sas prints it;
@@ -236,42 +256,39 @@
   const bool eip = (bytes::u8(desc, 0) & kEipBit) != 0;
   const std::size_t s = eip ? kSasStartEip : kSasStart;
   const std::size_t phys_at = eip ? kPhysStartEip : kPhysStart;
-  key(out, "sas");
   // A descriptor shorter than the start of its phy list gives "sas": null and no object.
   if (!bytes::fits(desc, 0, phys_at)) {
-    value(out, nullptr);
+    member(out, "sas", nullptr);
     return;
   }
-  open_object(out);
   const std::uint8_t flags = desc[s + kSasFlags];
-  member(out, "descriptor_type", flags >> 6);
-  // Only descriptor type 0 gets phy fields. Any other type yields an object holding only
-  // descriptor_type.
-  if ((flags >> 6) == 0) {
+  write_object(out, "sas", [&] {
+    member(out, "descriptor_type", flags >> 6);
+    // Only descriptor type 0 gets phy fields. Any other type yields an object holding only
+    // descriptor_type.
+    if ((flags >> 6) != 0) return;
     const int phy_count = desc[s + kPhyCount];
     member(out, "number_of_phys", phy_count);
     member(out, "not_all_phys", flags & 0x01);
     if (eip) member(out, "device_slot_number", desc[s + kSlotNumber]);
-    key(out, "phys");
-    open_array(out);
-    // The phy walk ends at the first phy that does not fit in the descriptor, even when phy_count
-    // asks for more.
-    for (int p = 0; p < phy_count; ++p) {
-      const std::size_t off = phys_at + static_cast<std::size_t>(p) * kPhySize;
-      if (!bytes::fits(desc, off, kPhySize)) break;
-      phy_json(desc.subspan(off, kPhySize), p, out);
-    }
-    close(out);
-  }
-  close(out);
-}
-
+    write_array(out, "phys", [&] {
+      // The phy walk ends at the first phy that does not fit in the descriptor, even when
+      // phy_count asks for more.
+      for (int p = 0; p < phy_count; ++p) {
+        const std::size_t off = phys_at + static_cast<std::size_t>(p) * kPhySize;
+        if (!bytes::fits(desc, off, kPhySize)) break;
+        write_object(out, [&] { phy_json(desc.subspan(off, kPhySize), p, out); });
+      }
+    });
+  });
+}
+
+// The members of one additional element descriptor, its SAS part included.
 void descriptor_json(std::span<const std::uint8_t> desc, int index, bool selected, stream &out) {
   using namespace addl_elem;
   const std::uint8_t flags = desc[kDescFlags];
   const bool eip = (flags & kEipBit) != 0;
   const bool invalid = (flags & kInvalidBit) != 0;
-  open_object(out);
   member(out, "index", index);
   member(out, "element_index_present", eip);
   if (eip) member(out, "eiioe", bytes::u8(desc, kDescEiioe) & kEiioeMask);
@@ -286,7 +303,6 @@
   } else {
     member(out, "transport_protocol", "not decoded");
   }
-  close(out);
 }
 
 void additional_element_json(const decoded_work &kept, stream &out) {
@@ -295,18 +311,17 @@
   // This one page-level flag decides the transport decoding of every descriptor.
   const bool selected = (bytes::u8(page, kProtocolByte) & kProtocolMask) != 0;
   member(out, "protocol_selected", selected);
-  key(out, "descriptors");
-  open_array(out);
-  std::size_t off = kFirstDescriptor;
-  // Each descriptor starts where the previous one ended, advancing by its own size. An empty span
-  // from additional_descriptor_at ends the walk early.
-  for (int n = 0; n < kept.count; ++n) {
-    const std::span<const std::uint8_t> desc = additional_descriptor_at(page, off);
-    if (desc.empty()) break;
-    descriptor_json(desc, n, selected, out);
-    off += desc.size();
-  }
-  close(out);
+  write_array(out, "descriptors", [&] {
+    std::size_t off = kFirstDescriptor;
+    // Each descriptor starts where the previous one ended, advancing by its own size. An empty
+    // span from additional_descriptor_at ends the walk early.
+    for (int n = 0; n < kept.count; ++n) {
+      const std::span<const std::uint8_t> desc = additional_descriptor_at(page, off);
+      if (desc.empty()) break;
+      write_object(out, [&] { descriptor_json(desc, n, selected, out); });
+      off += desc.size();
+    }
+  });
 }
 
 // The SSSF phy records, as sssf_status_page bounds them.
@@ -321,21 +336,20 @@
   // The phys written are the least of the decoder's count, the records the bytes hold, and
   // kSssfRecords.
   const int decoded = std::min({kept.count, records_held, kSssfRecords});
-  key(out, "phys");
-  open_array(out);
-  for (int n = 0; n < decoded; ++n) {
-    const auto record =
-        page.subspan(kSssfHeaderSize + static_cast<std::size_t>(n) * kSssfRecordSize, kSssfRecordSize);
-    open_object(out);
-    std::size_t i = 0;
-    for (const sssf_field &field : sssf_fields) {
-      // Each field's value is (record[byte] >> shift) & mask, written under its key in sssf_fields
-      // order.
-      member(out, keys[i++], (record[field.byte] >> field.shift) & field.mask);
-    }
-    close(out);
-  }
-  close(out);
+  write_array(out, "phys", [&] {
+    for (int n = 0; n < decoded; ++n) {
+      const auto record = page.subspan(
+          kSssfHeaderSize + static_cast<std::size_t>(n) * kSssfRecordSize, kSssfRecordSize);
+      write_object(out, [&] {
+        std::size_t i = 0;
+        for (const sssf_field &field : sssf_fields) {
+          // Each field's value is (record[byte] >> shift) & mask, written under its key in
+          // sssf_fields order.
+          member(out, keys[i++], (record[field.byte] >> field.shift) & field.mask);
+        }
+      });
+    }
+  });
 }
 
 }  // namespace
